The service point code of the machine states the same facts several times over. How fast the host runs, with the "no host" case folded in, is worked out in three places. Whether the CPU can take an interrupt is spelled out in three more. The scaling between emulated and host time is repeated through a long real-time pacing block in the middle of `service()`. Each rule should be stated once, and `service()` should read as a short sequence of steps. Timing, waits, interrupt delivery and halting must stay exactly as they are, and so must the public interface.

`service()` mostly reads as a list of steps: present a due frame, call the host, run the keyboard, take interrupts, schedule the next service point. In the middle of that list sits the real-time pacing, which is longer than any other step. It reads the host's speed, restarts the pace when the speed changes, compares two clocks, waits or forgives a lag, and sets its own next due time. A reader who wants the order of the steps has to get through all of that first.

The pacing also depends on a fact that is written out elsewhere. `boot()` computes `host_ ? host_->real_time_speed() : 0`, `service()` computes the same expression, and `schedule()` asks `host_ && host_->real_time_speed() > 0`. All three mean that a machine with no host runs in virtual time, which `Host` itself expresses as a speed of 0. I want that rule in one function, `speed_of`, which accepts a null host.

The CPU condition has the same problem. `take_interrupts()` returns when `!cpu.enabled() || cpu.in_routine()`, while `schedule()` and `poll()` each test `cpu.enabled() && !cpu.in_routine()`. These are one question in two forms, and they have to agree. If `schedule()` thought an interrupt could be taken when `take_interrupts()` would refuse it, the clock would be made due immediately with no progress to show for it. A predicate `interruptible(cpu)` keeps the three together.

The third repetition is the conversion between the two clocks. `Nanoseconds(double(...) / speed)` appears three times in the pacing block, and the multiplication by `speed` appears once. Nothing but the reader's care says which direction each one goes. Two small functions, `to_host_time` and `to_emulated_time`, give the directions names. They keep the same conversion to `double` and the same truncation back to `Nanoseconds`, so no rounding moves.

The natural home for the pacing step would be a private member function, but that needs a declaration in the class, and the class interface should stay as it is for a clean-up of this kind. I therefore use a function in the unnamed namespace. Such a function has no access to private fields, so the caller must hand over what it updates: `paced_speed_`, `host_start_` and `pacing_due_`. I group those three as references in a small `Pace` struct, so the call in `service()` names the fields that can change.

References rather than a returned copy are deliberate. `host->wait` is a virtual call, and a host may stop the machine by throwing `PowerOff`. Today an exception from the wait leaves `pacing_due_` at its old value, while a speed change recorded just before it has already been stored. Writing straight through the references keeps that order. Collecting new values and assigning them after the call would lose the recorded change in that case.

A tempting shortcut is to have `schedule()` test `paced_speed_ > 0`, since `service()` has just stored the speed there. I do not take it. The host may be waiting, or an interrupt routine may run, between the moment the speed is stored and the moment `schedule()` asks. A host could probably change its speed in that window. Asking the host again through `speed_of(host_)` keeps the present behaviour.

In `schedule()` the braced `std::min` uses `Keyboard::kNever` as a filler for candidates that do not apply. I find it clearer to start from `next_frame_` and `keyboard.next_repeat()`, which always apply, and to lower `due` to `host_due_` when there is a host and to `pacing_due_` when its speed is positive. `kNever` is the largest `Nanoseconds` value, so leaving a candidate out gives the same minimum as including it as `kNever`.

Some values make that concrete. Take `next_frame_` at 28'000'000, no key repeating, `host_due_` at 25'000'000 and `pacing_due_` at 21'000'000. With a host at speed 1 both forms give 21'000'000. At speed 0 both give 25'000'000, because the pacing time is ignored. With no host both give 28'000'000. The later rule that a deliverable interrupt makes the clock due at once still comes after this, and still overrides it.

For the pacing itself, take `power_on_` at 0, speed 2, `now` at 20'000'000, a pacing check that is due, and a host clock 5'000'000 past `host_start_`. The present lines get a `host_now` of 10'000'000. The machine is 10'000'000 ahead, more than the allowed 4'000'000, so they call `wait(5'000'000)` and set `pacing_due_` to 21'000'000. `keep_pace` computes the same `host_now`, makes the same wait and stores the same due time.

The other branch matters as much. With the same speed and `now`, but a host clock 100'000'000 past `host_start_`, `host_now` is 200'000'000. That exceeds `now` by more than 100'000'000, so `host_start_` moves forward by 90'000'000 and there is no wait. The next comparison at that moment would find 10'000'000 of host time, which is 20'000'000 of emulated time and level with `now`. Both versions do this. The limits 4'000'000 and 100'000'000 and the period 1'000'000 become named constants, with the comparisons still strict.

A change of speed needs its order kept too. The present code sets `pacing_due_` to `now` and then tests `now >= pacing_due_`, so a new positive speed is checked at the same service point. When the speed drops to 0, `host_start_` is left alone and no clock is read. In `keep_pace` the restart comes first, followed by an early return when the speed is not positive or the check is not due. A null host has speed 0, so that return, together with the `speed > 0` guard on the restart, also keeps the pointer from being dereferenced.

In `poll()` the halting test keeps its order and its other conditions: `halting_`, the elapsed time against `kHaltAfter`, and `!servicing_`. Only the last pair becomes `interruptible(cpu)`. This function runs on every polled read, but the predicate is a two-call inline candidate in the same translation unit, so I expect no cost worth worrying about. `take_interrupts()` uses the negated predicate, which by De Morgan is exactly its present condition.

No existing check should need to change, because nothing observable does. If a test is worth adding, it is one with a fake host whose clock and speed the test sets: one wait at 10'000'000 ahead at speed 2, no wait at exactly 4'000'000 ahead, no wait after a lag of 180'000'000 is forgiven, and a speed switched between 0 and a positive value during a run. Those cases pin down the strict comparisons and the restart, which are the parts most easily disturbed when this code moves.

@@ -16,6 +16,55 @@
 namespace {
 // The end of the program's last polled read, when an interrupt has been taken since.
 constexpr Nanoseconds kInterrupted = ~Nanoseconds{0};
+
+// In real time, all in emulated time: how far the machine may run ahead of
+// the host clock before it waits, how far it may fall behind before the lag
+// is let go, and how long it runs from one look at the host clock to the next.
+constexpr Nanoseconds kMaxAhead = 4'000'000;
+constexpr Nanoseconds kMaxBehind = 100'000'000;
+constexpr Nanoseconds kPacingPeriod = 1'000'000;
+
+// The host's real-time speed now; without a host, 0: virtual time.
+double speed_of(const Host* host) { return host ? host->real_time_speed() : 0; }
+
+// How long a stretch of emulated time lasts on the host clock at `speed`,
+// and the other way round.
+Nanoseconds to_host_time(Nanoseconds emulated, double speed) {
+  return Nanoseconds(double(emulated) / speed);
+}
+Nanoseconds to_emulated_time(Nanoseconds on_host, double speed) {
+  return Nanoseconds(double(on_host) * speed);
+}
+
+// Whether the CPU would take a hardware interrupt now.
+bool interruptible(const Interrupts& cpu) { return cpu.enabled() && !cpu.in_routine(); }
+
+// What the machine remembers of its pace against the host clock.
+struct Pace {
+  double& speed;            // the host's speed that host_start is for
+  Nanoseconds& host_start;  // the host clock at power-on, as if always at that speed
+  Nanoseconds& due;         // when to look at the host clock next
+};
+
+// Keeps the machine within a few milliseconds of the host clock; when the
+// host falls far behind, lets it go rather than racing to catch up. Does
+// nothing in virtual time.
+void keep_pace(Host* host, Pace pace, Nanoseconds power_on, Nanoseconds now) {
+  const double speed = speed_of(host);
+  if (speed != pace.speed) {
+    // The host changed its speed (or started or stopped pacing): the pace
+    // goes on from here at the new speed.
+    pace.speed = speed;
+    if (speed > 0) pace.host_start = host->host_clock() - to_host_time(now - power_on, speed);
+    pace.due = now;
+  }
+  if (speed <= 0 || now < pace.due) return;
+
+  const Nanoseconds host_now = power_on + to_emulated_time(host->host_clock() - pace.host_start, speed);
+  if (now > host_now + kMaxAhead) host->wait(to_host_time(now - host_now, speed));
+  else if (host_now > now + kMaxBehind) pace.host_start += to_host_time(host_now - now, speed);
+  pace.due = now + kPacingPeriod;
+}
 }  // namespace
 
 void polled_access() { machine().poll(); }
@@ -50,7 +99,7 @@
   pacing_due_ = power_on;
   power_on_ = power_on;
   host_start_ = host_ ? host_->host_clock() : 0;
-  paced_speed_ = host_ ? host_->real_time_speed() : 0;
+  paced_speed_ = speed_of(host_);
   bios_boot(*this);
   clock.set_due(power_on);
 }
@@ -167,23 +216,7 @@
   if (host_ && now >= host_due_) host_due_ = host_->service(*this, now);
   keyboard.run_until(now);
 
-  const double speed = host_ ? host_->real_time_speed() : 0;
-  if (speed != paced_speed_) {
-    // The host changed its speed (or started or stopped pacing): the pace
-    // goes on from here at the new speed.
-    paced_speed_ = speed;
-    if (speed > 0) host_start_ = host_->host_clock() - Nanoseconds(double(now - power_on_) / speed);
-    pacing_due_ = now;
-  }
-  if (speed > 0 && now >= pacing_due_) {
-    // Keep the machine within a few milliseconds of the host clock; when the
-    // host falls far behind, let it go rather than racing to catch up.
-    const auto host_now = power_on_ + Nanoseconds(double(host_->host_clock() - host_start_) * speed);
-    constexpr Nanoseconds ahead = 4'000'000, behind = 100'000'000;
-    if (now > host_now + ahead) host_->wait(Nanoseconds(double(now - host_now) / speed));
-    else if (host_now > now + behind) host_start_ += Nanoseconds(double(host_now - now) / speed);
-    pacing_due_ = now + 1'000'000;
-  }
+  keep_pace(host_, {paced_speed_, host_start_, pacing_due_}, power_on_, now);
 
   take_interrupts();
   schedule();
@@ -209,7 +242,7 @@
       keyboard.latch_next();
       pic.raise(1);
     }
-    if (!cpu.enabled() || cpu.in_routine()) return;
+    if (!interruptible(cpu)) return;
     const int line = pic.deliverable();
     if (line < 0) return;
     pic.acknowledge(line);
@@ -220,11 +253,12 @@
 }
 
 void Machine::schedule() {
-  Nanoseconds due = std::min({next_frame_, keyboard.next_repeat(), host_ ? host_due_ : Keyboard::kNever,
-                              host_ && host_->real_time_speed() > 0 ? pacing_due_ : Keyboard::kNever});
+  Nanoseconds due = std::min(next_frame_, keyboard.next_repeat());
+  if (host_) due = std::min(due, host_due_);
+  if (speed_of(host_) > 0) due = std::min(due, pacing_due_);
   // A byte that waits only for the interrupt flag is taken at the next
   // service point; enable() and the return from a routine look at once.
-  if (pic.deliverable() >= 0 && cpu.enabled() && !cpu.in_routine()) due = clock.now();
+  if (pic.deliverable() >= 0 && interruptible(cpu)) due = clock.now();
   clock.set_due(due);
 }
 
@@ -233,8 +267,7 @@
 void Machine::poll() {
   const Nanoseconds now = clock.now();
   if (now != polled_to_) polling_since_ = now;
-  else if (halting_ && now - polling_since_ >= kHaltAfter && !servicing_ && cpu.enabled() && !cpu.in_routine())
-    halt();
+  else if (halting_ && now - polling_since_ >= kHaltAfter && !servicing_ && interruptible(cpu)) halt();
   clock.tick(cost::kPolledRead);
   if (polled_to_ == kInterrupted) polling_since_ = clock.now();
   polled_to_ = clock.now();
